The header-table part of this fuzz target draws a thin set of entries: integers, the exact token placeholder, or random text. Random text hardly ever lands close to the placeholder or the session's token line, and these are the entries where a loose comparison in the program would leak or lose the token. Please have the tables also hold other non-string values, including a table with the placeholder inside, and strings close to the placeholder or the token line. Where the token may not go, each line a script supplies should account for only one line sent.

The loop in `check_header_lines` builds a Lua table of up to 16 entries and chooses each one with `ConsumeIntegralInRange(0, 3)`. Kind 0 pushes an integer, kind 1 is `TOKEN_PLACEHOLDER` exactly, and the other two kinds are `ConsumeRandomLengthString(120)`. So the strings are either precisely the special text or arbitrary bytes, with nothing deliberately in between.

The gap matters because the program recognises one particular string and puts a secret in its place. The likely mistakes in such code are a prefix match, a comparison that ignores case, or one that stops at a NUL. The placeholder is `Authorization: $vynnet_access_token`, which is 35 characters long, and a random string has to reproduce nearly all of it before any of those mistakes shows. The fuzzer's comparison tracing may get there, but the harness should not depend on that when it can start from the right text.

The same holds for the session's own token line. A script may legitimately write a header that happens to equal it, and the last loop has an exemption for exactly that: a line containing the token is accepted if it is found in `script_lines`. With random text, that exemption is probably reached mostly with very short tokens, so it is hardly tried with a realistic one.

I therefore want a helper that takes a text and moves it one step: cut at a position, continued by a few input bytes, given one extra byte, or with one byte's 0x20 bit flipped. That bit swaps the case of a letter. The top of the file already describes URLs made by continuing the endpoint or a part of it, so deriving strings from a known text is how this target works. A fixed list of wrong spellings would be easier to read, but it would test only the mistakes I think of today.

The step may also leave the text as it was, for example when the cut position is the full length or the continuation is empty. That needs no special handling for the placeholder, because the loop decides by `h == TOKEN_PLACEHOLDER` and not by the kind drawn. For the token line it is welcome, since the script then supplies the real line word for word. Some steps produce control bytes: flipping the bit in `$` gives byte 4, and in `_` it gives 127. `reference_line_ok` rejects both, so such an entry is expected to be dropped like any other invalid line.

As an example, take the placeholder with position 0 and the case step. The first letter `A` becomes `a`, and the entry is `authorization: $vynnet_access_token`. Today that string appears only if the random bytes happen to spell it. With the new kinds it takes a handful of input bytes, and it is not equal to the placeholder, so the reference treats it as an ordinary line to be sent unchanged, without the token. A program that compared without regard to case would be caught there.

For values that are not strings, the integer alone says little. The declaration of `fetch_header_lines` says that values other than strings are skipped, so a float, a boolean and a nested table must all yield no line. I put the placeholder inside the nested table, so that a reader that descended into it would produce a line that is not expected. With a drawn value of 5, the float case pushes 0.625. I leave nil out on purpose: a hole makes the length of a Lua table ambiguous, and nothing I know of the function settles what it does after one.

Having the script supply the token line also shows a softness in the last loop. `std::find` only asks whether a line is somewhere in `script_lines`, so one script entry excuses any number of equal lines. Suppose the token is `abc`, the URL is outside the endpoint and the script gives `Authorization: abc` once. If the block held that line twice, both copies would pass this loop today. The comparison of the whole block with the expected text probably stops that case earlier, but this loop should hold on its own. If it removes the entry it has matched, the second copy finds nothing and aborts. No correct result is refused, because a line given twice should be in `script_lines` twice.

One consequence is that saved fuzz inputs decode differently. The range grows from 0..3 to 0..7, and kind 0 draws one more number to choose its value. I keep kinds 0 to 3 in their present roles so that part of an old corpus keeps its meaning, but entries after a changed one will shift. The expectations are computed from whatever is decoded, so an old input remains a valid one.

The target is itself the test, so what needs pinning down sits in its checks: neighbours of the placeholder are plain lines, non-strings give no line, and where the token may not go, every line containing it is matched by an entry of its own. The comment at the top should mention the new entries, since it is the description of what an input means.

@@ -8,7 +8,10 @@
 // header table for _fetch_remote's header lines, with the endpoint and token
 // as the active session's: the lines are NUL-ended, none broken by a line
 // break, and are the table's valid lines in order, the placeholder becoming
-// the token line only under the endpoint.
+// the token line only under the endpoint. Among the entries are values that
+// are no strings (they give no line, not even a table holding the
+// placeholder) and texts one step away from the placeholder or from the token
+// line itself, which are lines like any other.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -116,6 +119,21 @@
            (more.empty() || endpoint.back() == '/' || more[0] == '/' || more[0] == '?' || more[0] == '#');
 }
 
+// A text one step away from s: cut, continued, with a byte put in, or with
+// the case of a letter changed. It can also come out as s itself.
+std::string near_text(std::string s, FuzzedDataProvider& in) {
+    size_t at = in.ConsumeIntegralInRange<size_t>(0, s.size());
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+        case 0: s.resize(at); break;
+        case 1: s += in.ConsumeRandomLengthString(20); break;
+        case 2: s.insert(at, 1, (char)in.ConsumeIntegral<uint8_t>()); break;
+        default:
+            if (at < s.size()) s[at] = (char)(s[at] ^ 0x20);
+            break;
+    }
+    return s;
+}
+
 bool reference_line_ok(std::string_view line) {
     for (char c : line)
         if ((uint8_t)c == 127 || ((uint8_t)c < 32 && c != '\t')) return false;
@@ -124,6 +142,27 @@
 
 // The session's copy of a text: cut at a NUL and to its field.
 std::string as_stored(const std::string& s) { return s.substr(0, std::min(strlen(s.c_str()), SESSION_REPLY_MAX)); }
+
+// Pushes one value that is not a string (never nil: the table has no holes).
+void push_other_value(lua_State* L, FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+        case 0: lua_pushinteger(L, in.ConsumeIntegral<int16_t>()); break;
+        case 1: lua_pushnumber(L, in.ConsumeIntegral<int16_t>() / 8.0); break;
+        case 2: lua_pushboolean(L, in.ConsumeBool()); break;
+        default:  // a table with the placeholder inside
+            lua_createtable(L, 1, 0);
+            lua_pushlstring(L, TOKEN_PLACEHOLDER, strlen(TOKEN_PLACEHOLDER));
+            lua_rawseti(L, -2, 1);
+            break;
+    }
+}
+
+// The string entry of a kind from 1 to 7.
+std::string header_text(int kind, const std::string& token_line, FuzzedDataProvider& in) {
+    if (kind == 1) return TOKEN_PLACEHOLDER;
+    if (kind <= 3) return in.ConsumeRandomLengthString(120);
+    return near_text(kind <= 5 ? std::string(TOKEN_PLACEHOLDER) : token_line, in);
+}
 
 void check_header_lines(const std::string& url, const std::string& endpoint, const std::string& token,
                         FuzzedDataProvider& in) {
@@ -143,13 +182,13 @@
     const bool token_goes = url_under_endpoint(url, endpoint) && !token.empty();
     const std::string token_line = "Authorization: " + token;
     for (int i = 1; in.remaining_bytes() > 0 && i <= 16; i++) {
-        int kind = in.ConsumeIntegralInRange(0, 3);
+        int kind = in.ConsumeIntegralInRange(0, 7);
         if (kind == 0) {
-            lua_pushinteger(L, in.ConsumeIntegral<int16_t>());  // not a string: skipped
+            push_other_value(L, in);  // not a string: skipped
             lua_rawseti(L, 1, i);
             continue;
         }
-        std::string h = kind == 1 ? std::string(TOKEN_PLACEHOLDER) : in.ConsumeRandomLengthString(120);
+        std::string h = header_text(kind, token_line, in);
         lua_pushlstring(L, h.data(), h.size());
         lua_rawseti(L, 1, i);
         if (h == TOKEN_PLACEHOLDER) {
@@ -171,9 +210,10 @@
     if (!token.empty() && !reference_under(url, endpoint)) {
         for (size_t at = 0; at < block.size(); at = block.find('\0', at) + 1) {
             std::string line = block.substr(at, block.find('\0', at) - at);
-            if (line.find(token) != std::string::npos &&
-                std::find(script_lines.begin(), script_lines.end(), line) == script_lines.end())
-                abort();
+            if (line.find(token) == std::string::npos) continue;
+            auto own = std::find(script_lines.begin(), script_lines.end(), line);
+            if (own == script_lines.end()) abort();
+            script_lines.erase(own);  // one entry accounts for one line
         }
     }
     lua_settop(L, 0);
